The procedure database tests mostly check counts, end markers and a few chosen fields. After a deletion, a replacement or a refused addition, they do not look at what the other procedures of the same airport contain. A mix-up of neighbouring procedures could therefore pass unnoticed. The SID tests should confirm that the remaining procedures still read back with their names, transitions and legs after such operations, and that refused replacements change nothing either. The approach listing should also be checked after a deletion. No existing check may be lost or weakened.

The SID and approach databases keep all procedures of an airport in one record, so most operations touch data that sits next to other procedures. Deleting one closes a gap, and replacing one takes it out and puts the new version at the end. The present checks around these operations look mainly at counts, markers and single fields. They say little about whether the neighbours still hold their own legs.

The read-back test shows the pattern. Near its end it checks the second leg of the enroute transition and its navaid SEA, and then moves on to IsRunwayUsed. Each field gets its own line, so only the fields somebody thought of are covered. If two legs elsewhere in the procedure changed places, these lines would not show it.

The deletion test ends by adding the same data again and checking that the airport identifier is KSEA. That covers a record that is emptied and created anew. It does not cover a record from which one of several procedures is removed, and that is where an index error would do harm without changing the airport identifier at all.

I want one comparison that the SID tests can share, so that a whole procedure can be checked in one line. ExpectSameLegs compares two leg lists, ExpectSameTransitions compares the transition lists, and ExpectSid reads one procedure of record 0 and compares its name and its three parts. The first two are templates over the list type, so they need no knowledge of how the data class declares its containers.

The comparison covers the leg type and the fix key of each leg, and the navaid key only for FD legs. I leave the course and distance out on purpose. MakeLeg probably gives the same course and distance to each leg whatever its type, and a leg type without such a value in its packed form has no reason to return it. The navaid is limited to FD legs for the same reason, since Legs supplies one only there.

Another way would be to save the database before and after each operation and compare the bytes. That works for a refusal, but not for a deletion or a replacement, where the bytes have to change. It would also say only that something differs. With SCOPED_TRACE the comparison of fields names the procedure, the transition and the leg, which makes a failure much easier to follow.

The expected side needs some care. AddProcedure takes its data by non-const reference, so I do not want to rely on that object being untouched afterwards. In the read-back test I build a second, fresh set of data and compare against it. In the tests that change the record, I read the neighbours before the operation and compare them with what is read afterwards. The read-back test then vouches for the content, and the other tests vouch for its stability.

For the deletion I store three SIDs with different common legs, because identical ones would hide an exchange of legs. The first takes eight reference slots. The second has a single common leg and takes five. The third has an FD leg and one TF leg and takes seven. With one slot for the airport this makes 21. Removing the middle one must leave 16, with SUMMA1 at index 0 and SUMMA3 at index 1. Under the present checks the same mistake, for example removing the legs of the third procedure instead, has no test that would catch it through the content.

DeleteProcedure is documented to return false for bad indexes, so the same test asks for procedure 3 of a record with three procedures and for record 1 when only record 0 exists. These are the first values past the end in both directions of the call, and the slot count must still be 21 afterwards. The end markers belong here as well: after the deletion the first procedure still ends with 0x80 and the new last one with 0xC0.

The replacement test starts with two procedures and 14 slots in use. I replace the first with a version named SUMMA9 whose common legs are CHARL and BRAVO, without the FD leg. The FD leg and its navaid held two slots, so 12 must remain. The second procedure has to move to index 0 with its content intact, and SUMMA9 has to appear at index 1. Replacing a procedure with itself, as the file round trip does, cannot show this order, because that record holds one procedure.

For refusals I reuse the cases that the limits test already runs through AddProcedure. After the valid hold procedure has been stored, each case is tried once as an addition and once as a replacement of that procedure. Both go through the same storing step according to the header of the shared base class, which also promises that a refused procedure changes nothing. I therefore expect the same result code from ReplaceProcedure. A refused replacement is the more dangerous of the two, since the old procedure could be removed before the new one is found to be invalid.

I keep these checks in the existing world instead of creating a second one. The fixture installs itself as the application state when it is constructed, so a second world in the same scope would redirect the lookups of the first. The reference pointer moves up a little so that the loop can use it, and the hold procedure read beforehand serves again after the procReferencesFull refusal, where at present only the free count of 5 and the number of procedures are compared.

The approach listing gets the matching check. At present the key for runway 27 carries index 1 in part 2, because the approach to 16L comes first. Once procedure 0 is deleted, the same call must return one entry with index 0. The listing for 16L must be empty, and IsRunwayUsed must answer false for it. A stale index there would make a caller open a procedure that no longer exists.

In the round trip the replacement is followed only by a count of the slots in use. I add a comparison of the common legs with fresh data for each system type. I stop at the common legs and do not compare transition names there. How those names survive a save and load depends on the packed form, and that still has to be checked before a test should insist on it.

@@ -83,6 +83,44 @@
     sid.runwayTransitions.push_back(Trans("16L", Legs(w, {{L::IF, "ALPHA"}, {L::TF, "BRAVO"}})));
     sid.runwayTransitions.push_back(Trans("34R", Legs(w, {{L::IF, "BRAVO"}, {L::TF, "ALPHA"}})));
     sid.legs = Legs(w, {{L::TF, "CHARL"}, {L::FD, "ALPHA"}, {L::TF, "BRAVO"}});
+}
+
+// Compares type and fix of each leg, and the navaid of the FD legs. Courses and distances are not
+// looked at.
+template <class List>
+void ExpectSameLegs(const List& actual, const List& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t l = 0; l < expected.size(); ++l) {
+        SCOPED_TRACE("leg " + std::to_string(l));
+        EXPECT_EQ(actual[l]->legType, expected[l]->legType);
+        EXPECT_EQ(actual[l]->fixKey, expected[l]->fixKey);
+        if (expected[l]->legType == L::FD)
+            EXPECT_EQ(actual[l]->navaidKey, expected[l]->navaidKey);
+    }
+}
+
+template <class List>
+void ExpectSameTransitions(const List& actual, const List& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t t = 0; t < expected.size(); ++t) {
+        SCOPED_TRACE("transition " + expected[t]->ident);
+        EXPECT_EQ(actual[t]->ident, expected[t]->ident);
+        ExpectSameLegs(actual[t]->legs, expected[t]->legs);
+    }
+}
+
+// Reads a procedure of record 0 and compares its name, transitions and common legs.
+void ExpectSid(const CPilotSidDB& db, int procedure, const CPilotSidStarData& expected)
+{
+    SCOPED_TRACE(expected.ident + " as procedure " + std::to_string(procedure));
+    CPilotSidStarData actual;
+    db.GetProcedureData(actual, 0, procedure);
+    EXPECT_EQ(actual.ident, expected.ident);
+    ExpectSameTransitions(actual.runwayTransitions, expected.runwayTransitions);
+    ExpectSameLegs(actual.legs, expected.legs);
+    ExpectSameTransitions(actual.enrouteTransitions, expected.enrouteTransitions);
 }
 
 // The end markers of each segment of procedure j of record i.
@@ -224,6 +262,11 @@
     EXPECT_EQ(back.enrouteTransitions[0]->ident, "ALPHA");
     EXPECT_EQ(back.enrouteTransitions[0]->legs.size(), 2u);
     EXPECT_EQ(back.enrouteTransitions[0]->legs[1]->navaidKey, w.NavKey("SEA"));
+    // The whole procedure is compared with fresh data that AddProcedure has never seen.
+    CPilotSidStarData expected;
+    FillSid(w, expected);
+    expected.enrouteTransitions.push_back(Trans("ALPHA", Legs(w, {{L::TF, "ALPHA"}, {L::FD, "BRAVO"}})));
+    ExpectSid(*db, 0, expected);
     // The runway is known only through the identifier of a runway transition. 16R must not match,
     // although it shares its number with 16L.
     EXPECT_TRUE(db->IsRunwayUsed("KSEA", "16L"));
@@ -261,6 +304,68 @@
     // anew.
     ASSERT_EQ(db->AddProcedure(sid), 0);
     EXPECT_EQ(db->GetProcRecord(0)->GetAirportIdent(), "KSEA");
+}
+
+TEST(PilotSidStar, DeletingAProcedureKeepsItsNeighbours)
+{
+    CPilotWorld w(3);
+    auto* db = Get<CPilotSidDB>(w, 234);
+    CPilotRefDB* refs = w.RefDB(246);
+    // The common legs differ, so that legs of the wrong procedure would be noticed.
+    CPilotSidStarData one, two, three;
+    FillSid(w, one, "SUMMA1");
+    FillSid(w, two, "SUMMA2");
+    two.legs = Legs(w, {{L::TF, "BRAVO"}});
+    FillSid(w, three, "SUMMA3");
+    three.legs = Legs(w, {{L::FD, "BRAVO"}, {L::TF, "CHARL"}});
+    for (CPilotSidStarData* sid : {&one, &two, &three})
+        ASSERT_EQ(db->AddProcedure(*sid), 0);
+    // The airport takes one slot for all three. Each procedure has four runway legs, and the
+    // common legs add 4, 1 and 3 slots with the FD navaids.
+    ASSERT_EQ(refs->GetRecordCount(), 1 + 8 + 5 + 7);
+    CPilotSidStarData first, last;
+    db->GetProcedureData(first, 0, 0);
+    db->GetProcedureData(last, 0, 2);
+    EXPECT_EQ(last.ident, "SUMMA3");
+    // The first indexes past the end are refused.
+    EXPECT_FALSE(db->DeleteProcedure(0, 3));
+    EXPECT_FALSE(db->DeleteProcedure(1, 0));
+    EXPECT_EQ(refs->GetRecordCount(), 1 + 8 + 5 + 7);
+    ASSERT_TRUE(db->DeleteProcedure(0, 1));
+    ASSERT_EQ(db->GetProcRecord(0)->GetProcedureCount(), 2);
+    EXPECT_EQ(refs->GetRecordCount(), 1 + 8 + 7);
+    ExpectSid(*db, 0, first);
+    ExpectSid(*db, 1, last);
+    EXPECT_EQ(Markers(*db, 0, 0).back().back(), 0x80);
+    EXPECT_EQ(Markers(*db, 0, 1).back().back(), 0xC0);
+}
+
+TEST(PilotSidStar, ReplacingAProcedureMovesItBehindTheOthers)
+{
+    CPilotWorld w(3);
+    auto* db = Get<CPilotSidDB>(w, 234);
+    CPilotSidStarData one, two;
+    FillSid(w, one, "SUMMA1");
+    FillSid(w, two, "SUMMA2");
+    two.legs = Legs(w, {{L::TF, "BRAVO"}});
+    ASSERT_EQ(db->AddProcedure(one), 0);
+    ASSERT_EQ(db->AddProcedure(two), 0);
+    const int inUse = w.RefDB(246)->GetRecordCount();
+    CPilotSidStarData kept, edited, expected;
+    db->GetProcedureData(kept, 0, 1);
+    db->GetProcedureData(edited, 0, 0);
+    edited.recordIndex = 0;
+    edited.procedureIndex = 0;
+    edited.ident = "SUMMA9";
+    edited.legs = Legs(w, {{L::TF, "CHARL"}, {L::TF, "BRAVO"}});
+    EXPECT_EQ(db->ReplaceProcedure(edited), 0);
+    ASSERT_EQ(db->GetProcRecord(0)->GetProcedureCount(), 2);
+    // The FD leg is gone, and with it the slots of its fix and its navaid.
+    EXPECT_EQ(w.RefDB(246)->GetRecordCount(), inUse - 2);
+    FillSid(w, expected, "SUMMA9");
+    expected.legs = Legs(w, {{L::TF, "CHARL"}, {L::TF, "BRAVO"}});
+    ExpectSid(*db, 0, kept);
+    ExpectSid(*db, 1, expected);
 }
 
 TEST(PilotApproach, EndMarkersAndHeadersBySystemType)
@@ -343,6 +448,16 @@
     // Part 2 of the key is the index within the record. It must be 1, the position of the approach
     // to 27 in the record, and not 0, its position in the filtered list.
     EXPECT_EQ(k2.GetAt(0)->m_nPart[2], 1);
+    // Without the approach to 16L the one to 27 moves to the front, and its key has to follow.
+    ASSERT_TRUE(db->DeleteProcedure(0, 0));
+    CStringArray left1, left2, gone1, gone2;
+    CKeyList leftKeys, goneKeys;
+    db->ListApproaches(w.NavKey("KSEA"), CVkrDatabaseKey(), RunwayTextToCode("27"), left1, left2, leftKeys);
+    ASSERT_EQ(left1.size(), 1u);
+    EXPECT_EQ(leftKeys.GetAt(0)->m_nPart[2], 0);
+    db->ListApproaches(w.NavKey("KSEA"), CVkrDatabaseKey(), RunwayTextToCode("16L"), gone1, gone2, goneKeys);
+    EXPECT_TRUE(gone1.empty());
+    EXPECT_FALSE(db->IsRunwayUsed("KSEA", "16L"));
 }
 
 TEST(PilotApproach, ConversionsOfAnOlderSet)
@@ -488,8 +603,30 @@
                   ->GetHoldLength(),
               32767);
 
+    // The same cases are refused beside a stored procedure and as its replacement. The stored
+    // procedure must stay as it is both times.
+    CPilotRefDB* refs = w.RefDB(246);
+    CPilotSidStarData kept;
+    db->GetProcedureData(kept, 0, 0);
+    const int inUse = refs->GetRecordCount();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CPilotSidStarData added;
+        FillSid(w, added, "ADDED");
+        c.spoil(added);
+        EXPECT_EQ(db->AddProcedure(added), c.result);
+        CPilotSidStarData replacement;
+        FillSid(w, replacement, "OTHER");
+        replacement.recordIndex = 0;
+        replacement.procedureIndex = 0;
+        c.spoil(replacement);
+        EXPECT_EQ(db->ReplaceProcedure(replacement), c.result);
+        EXPECT_EQ(db->GetProcRecord(0)->GetProcedureCount(), 1);
+        EXPECT_EQ(refs->GetRecordCount(), inUse);
+        ExpectSid(*db, 0, kept);
+    }
+
     // A reference database with too few free slots refuses, changing nothing.
-    CPilotRefDB* refs = w.RefDB(246);
     CPilotRefDBRec filler(246);
     filler.SetIdentAndPosition("FILL", CDbLatLon(0.1), CDbLatLon(0.1));
     // The filler records use up the slots until five are left. The SID below needs eight for its
@@ -504,6 +641,7 @@
     EXPECT_EQ(db->AddProcedure(big), procReferencesFull);
     EXPECT_EQ(refs->GetFreeCount(), 5);
     EXPECT_EQ(db->GetProcRecord(0)->GetProcedureCount(), records);
+    ExpectSid(*db, 0, kept);
 }
 
 TEST(PilotProcedureLimits, AHundredAirportsFillTheDatabase)
@@ -585,6 +723,12 @@
         // The old slots must be given back when the new ones are taken. Otherwise each edit would
         // use up more of the reference database.
         EXPECT_EQ(w.RefDB(246)->GetRecordCount(), inUse);
+        // The common legs are still those that were stored before the file was written.
+        SCOPED_TRACE("system type " + std::to_string(systemType));
+        CPilotSidStarData replaced, fresh;
+        Get<CPilotSidDB>(w, 234)->GetProcedureData(replaced, 0, 0);
+        FillSid(w, fresh);
+        ExpectSameLegs(replaced.legs, fresh.legs);
     }
 }
 
